The arena scene tests look at a fight only at its two ends. The score is compared once every zombie is dead, and the boss's health bar is checked when full and then after a killing blow. A score that lags behind the deaths, a spawner list that loses track while some zombies still live, or a bar that ignores a wound would pass unnoticed. Please have the tests follow the score and the spawner's list as zombies die, including while others live and new ones arrive, and have them check the bar on a wounded boss. Keep the existing checks.

The minigun test spawns ten zombies, adds up their points at the spawn, and compares that sum with GameController::Points() once, after the shooting has ended. The boss test reads the bar as 1.0 at 30 hit points and next touches the boss with a blow of 1000. Both tests therefore see the beginning and the end of a fight, but nothing between them.

That leaves room for real faults. Suppose three zombies are worth 1, 2 and 1 points, and the score stays at 0 until the last one dies and then jumps to 4. The comparison as it stands expects 4 at the end and is satisfied. The comparison I want expects 1 after the first death, so the same fault fails there with a score of 0.

The spawner's list has the same gap. CurrentlySpawnedZombies() is only checked to be empty once no zombie is alive. If a death removed the wrong entry count, or emptied the whole list at once, the final state would still be an empty list. Comparing the size of the list with the number of zombies that still live, while some of them do live, closes that gap.

To compare at any moment, the test needs each zombie's points separately, and it needs them after the zombie has been destroyed. A running sum in one int cannot give that, and neither can a plain vector of Ref<GameObject>, because a destroyed zombie can no longer be asked for its points. So I pair the reference with the points taken at the spawn in a small struct, SpawnedZombie. It keeps the property the corpse check relies on: the reference turns false when the object goes.

The same struct is the right home for the question of whether a zombie lives. The nearest lambda already combines two conditions, that the object exists and that ZombieHealth::IsAlive() holds, because a corpse lies in the scene for a while. The new comparisons need exactly the same answer, so Lives() holds both conditions and the lambda asks it. The choice of target stays the same.

The expected values come from the zombies themselves, not from a count of blows struck. ExpectBooksToMatch adds the points of those that do not live and compares the sum with the score, then compares the list's size with the number that do live. If a zombie should die of something other than the player's shot, the expectation follows it. The test then makes no assumption about who killed whom.

In the minigun test the natural place for the comparison is the StepUntil condition, since it already plays the game step by step. Comparing at every step would be the simplest form, but the limit there is 50 * 30, which is 1500 steps, and one lost point could print a failure for each remaining step. I compare only when the number of living zombies has changed since the last look. With ten zombies that is at most ten comparisons, and a score that goes wrong between two deaths still shows at the next one.

The order inside the condition matters. The comparison has to come before the early return for a null target, otherwise the step in which the last zombie dies would skip it. It is also fair to expect payment within the same step as the death: the present test reads the score and the empty list directly after the condition first finds no target, with no further step between. The same timing should hold for the earlier deaths, which go through the same spawner.

Following the minigun fight does not settle everything, because the gun decides the order of the deaths and all ten zombies are spawned before the first shot. I therefore want a separate case in which the test chooses who dies. It spawns six and strikes those at index 0, 2 and 4 one at a time, with one step and one comparison after each. The dead then come from between the living and not only from one end of the list.

After those three deaths, two more zombies arrive while points are already paid. If all eight were worth 1 point and only the struck ones had died, the score would be 3 and the list would hold five. After the remaining five are struck, the score would be 8 and the list empty. A spawner that restarted its accounts when new zombies came would fail at the middle comparison. The real points may differ from 1, which is why the test reads ZombiePoints() for each zombie.

That case uses ZombieHealth::ProcessDamage directly, as the boss test does, with the same 1000 points. It is the one door for every kind of damage, so the deaths are real ones. I give each group a second in the arena before the blows, and that is short compared with a walk from at least 16 units away at the default walking speed of 1.5. The player should not be in any danger, so I leave the player's hearts alone.

For the boss, the useful intermediate value is half. The test already establishes 30 hit points with the bar at 1.0, so a hit of 15 must leave 15 hit points and a bar at 0.5. The critical multiplier belongs to the adventure, and the fixture sets GameMode::Arena, so the damage should arrive unmultiplied. A bar that never moved would still read 1.0 here, and the present lines have no check that would notice.

The wound comes after the slide-in check, so the entry timing that the test follows is not disturbed. One step passes before the bar is read, which avoids insisting that it updates inside the damage call. The existing comment about the killing blow speaks of the boss's 30 points, and by then only 15 are left, so it has to say that instead. I also check IsShown() on both sides of the death: true for the wounded boss, and false once the bar has slid out.

No check is weakened by this. The sum at the end of the minigun fight becomes the sum over the dead, which is the full sum once allDead is true, and the empty-list check stays as its own line. The wait for the corpses keeps its limit of 50 * 25 steps and asks the same question of the stored references. The file also uses std::vector more widely now, so it should include the vector header itself, and the opening comment has to describe three tests.

@@ -1,12 +1,14 @@
 /*
  * Plays the real arena scene in simulated time, with no hand-built parts. One test lets spawned
- * zombies reach the player and then shoots them all, following points and corpses to the end; the
- * other follows the boss from its puppet through the entry to its death. Both wait with bounded
- * steps, so something that never happens fails the test instead of hanging it.
+ * zombies reach the player and then shoots them all, following points and corpses to the end; one
+ * strikes zombies down in turn and follows the score and the spawner's list; one follows the boss
+ * from its puppet through the entry and a wound to its death. Open waits have bounded steps, so
+ * something that never happens fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/arena/GameController.h"
 #include "game/frame/GlobalVariables.h"
@@ -28,6 +30,21 @@
 
 using gn::test::HeadlessWorld;
 
+// A zombie spawned by a test, with its points as they were at the spawn, since the score is still
+// compared with them when the zombie is gone.
+struct SpawnedZombie {
+    // A reference rather than a raw pointer, because the zombie is destroyed during the test and a
+    // reference then turns false.
+    Ref<GameObject> object;
+    int points = 0;
+    // A corpse stays in the scene for a while, so existing is not enough.
+    bool Lives() const { return object && object->GetComponent<ZombieHealth>()->IsAlive(); }
+};
+
+size_t LivingAmong(const std::vector<SpawnedZombie>& zombies) {
+    return static_cast<size_t>(std::count_if(zombies.begin(), zombies.end(), [](auto& z) { return z.Lives(); }));
+}
+
 // Links and mode are global and are set before loading, so the scene starts as an arena whatever
 // ran earlier. The few steps afterwards let its objects start up before a test asks for them.
 struct ArenaScene {
@@ -41,6 +58,20 @@
         w.Step(3);
     }
     ZombieSpawnController* Spawner() { return GameController::Instance()->ZombieSpawnerController(); }
+    // Returns the new zombie; null, with nothing added to the list, when the spawner made none.
+    GameObject* SpawnInto(std::vector<SpawnedZombie>& zombies) {
+        GameObject* z = Spawner()->SpawnZombie();
+        if (z) zombies.push_back({z, z->GetComponent<BaseZombieController>()->ZombiePoints()});
+        return z;
+    }
+    // Holds at any moment of a fight, provided the list has every zombie spawned so far.
+    void ExpectBooksToMatch(const std::vector<SpawnedZombie>& zombies) {
+        int earned = 0;
+        for (auto& z : zombies)
+            if (!z.Lives()) earned += z.points;
+        EXPECT_EQ(GameController::Instance()->Points(), earned) << "each dead zombie's points, paid once";
+        EXPECT_EQ(Spawner()->CurrentlySpawnedZombies().size(), LivingAmong(zombies)) << "only the living";
+    }
 };
 
 TEST(ArenaScene, ZombiesRiseAtTheEdgesBiteAStandingPlayerAndDieToTheMinigun) {
@@ -54,18 +85,11 @@
     health->SetHealthPoints(20);
     const int hearts = health->HealthPoints();
     ZombieSpawnController* spawner = s.Spawner();
-    // References rather than raw pointers, because the zombies are destroyed during the test and a
-    // reference then turns false. The last check relies on exactly that.
-    std::vector<Ref<GameObject>> zombies;
-    int points = 0;
+    std::vector<SpawnedZombie> zombies;
     for (int i = 0; i < 10; ++i) {
-        GameObject* z = spawner->SpawnZombie();
+        GameObject* z = s.SpawnInto(zombies);
         ASSERT_NE(z, nullptr);
-        // Added up at the spawn, while every zombie still exists, for comparison with the score at
-        // the end.
-        points += z->GetComponent<BaseZombieController>()->ZombiePoints();
         EXPECT_GE(glm::length(z->GetTransform()->Position() - player->GetTransform()->Position()), 16.0f);
-        zombies.emplace_back(z);
     }
     ASSERT_TRUE(s.w.StepUntil([&] { return health->HealthPoints() < hearts; }, 50 * 30)) << "nobody bit the player";
 
@@ -76,16 +100,21 @@
         GameObject* best = nullptr;
         float bestDistance = 1e9f;
         for (auto& z : zombies) {
-            // A corpse stays in the scene for a while, so existing is not enough; without the
-            // second test the player would go on shooting at the dead.
-            if (!z || !z->GetComponent<ZombieHealth>()->IsAlive()) continue;
-            float d = glm::length(z->GetTransform()->Position() - player->GetTransform()->Position());
-            if (d < bestDistance) bestDistance = d, best = z.Get();
+            // Without this test the player would go on shooting at the dead.
+            if (!z.Lives()) continue;
+            float d = glm::length(z.object->GetTransform()->Position() - player->GetTransform()->Position());
+            if (d < bestDistance) bestDistance = d, best = z.object.Get();
         }
         return best;
     };
+    size_t living = LivingAmong(zombies);
     bool allDead = s.w.StepUntil(
         [&] {
+            // Compared only when somebody died, so a wrong score is not reported at every step.
+            if (LivingAmong(zombies) != living) {
+                living = LivingAmong(zombies);
+                s.ExpectBooksToMatch(zombies);
+            }
             // The condition does the playing: it runs as the world steps, aims anew, pulls the
             // trigger and reports success only when no target remains.
             GameObject* target = nearest();
@@ -101,10 +130,39 @@
     EXPECT_TRUE(allDead);
     EXPECT_TRUE(health->IsAlive());
     EXPECT_TRUE(spawner->CurrentlySpawnedZombies().empty());
-    EXPECT_EQ(GameController::Instance()->Points(), points) << "each zombie's points, paid once";
+    s.ExpectBooksToMatch(zombies);
     // Corpses lie, sink and are gone.
-    EXPECT_TRUE(s.w.StepUntil([&] { return std::none_of(zombies.begin(), zombies.end(), [](auto& z) { return bool(z); }); },
-                              50 * 25));
+    auto gone = [](auto& z) { return !z.object; };
+    EXPECT_TRUE(s.w.StepUntil([&] { return std::all_of(zombies.begin(), zombies.end(), gone); }, 50 * 25));
+}
+
+// The blows land directly rather than through the gun, so the test chooses who dies: first zombies
+// from between the living, then, after newcomers have arrived, all the rest.
+TEST(ArenaScene, TheScoreAndTheSpawnersListFollowEachDeathWhileOthersLiveAndArrive) {
+    ArenaScene s;
+    ASSERT_NE(GameController::Instance(), nullptr);
+    std::vector<SpawnedZombie> zombies;
+    for (int i = 0; i < 6; ++i) ASSERT_NE(s.SpawnInto(zombies), nullptr);
+    // Too short for the walk from the edges, so the player is in no danger.
+    s.w.StepSeconds(1.0f);
+    s.ExpectBooksToMatch(zombies);
+    // Far more than a zombie has, so a single hit is sure to kill.
+    auto strike = [](SpawnedZombie& z) {
+        if (z.Lives()) z.object->GetComponent<ZombieHealth>()->ProcessDamage(1000);
+    };
+    for (size_t i = 0; i < 6; i += 2) {
+        strike(zombies[i]);
+        s.w.Step();
+        EXPECT_FALSE(zombies[i].Lives());
+        s.ExpectBooksToMatch(zombies);
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_NE(s.SpawnInto(zombies), nullptr);
+    s.w.StepSeconds(1.0f);
+    s.ExpectBooksToMatch(zombies);
+    for (auto& z : zombies) strike(z);
+    s.w.Step();
+    EXPECT_EQ(LivingAmong(zombies), 0u);
+    s.ExpectBooksToMatch(zombies);
 }
 
 // The checks follow the entry in time, so the waits add up: camera on after 2 seconds, boss
@@ -137,10 +195,17 @@
     EXPECT_EQ(boss->GetComponent<ZombieHealth>()->HealthPoints(), 30);
     s.w.StepSeconds(0.5f);
     EXPECT_LT(rect->anchoredPosition.y, 0.0f) << "slid in";
-    // Far more than the boss's 30 points, so a single hit is sure to kill.
+    // Half of the 30 points, so the bar must stand in the middle while the boss still lives.
+    boss->GetComponent<ZombieHealth>()->ProcessDamage(15);
+    s.w.Step();
+    EXPECT_EQ(boss->GetComponent<ZombieHealth>()->HealthPoints(), 15);
+    EXPECT_FLOAT_EQ(bar->BarValue(), 0.5f) << "follows the wound";
+    EXPECT_TRUE(bar->IsShown());
+    // Far more than the 15 points left, so a single hit is sure to kill.
     boss->GetComponent<ZombieHealth>()->ProcessDamage(1000);
     s.w.StepSeconds(1.0f);
     EXPECT_GT(rect->anchoredPosition.y, 0.0f) << "slid out when the boss died";
+    EXPECT_FALSE(bar->IsShown());
 }
 
 }  // namespace
